Make the JPEG reader for tests give an empty picture when libjpeg has to invent part of the image. Today a file that is cut short, or in which libjpeg meets a bad Huffman code, a scan that ends too early or a misplaced restart marker, can still come back as a full-size picture. The missing part then holds the library's own filler, so a test compares against samples that the file never contained, and the real fault is hidden. Warnings that do not report missing or unreadable image data must not cause a rejection, and the test output must stay quiet.

The reader promises that a damaged file gives an empty picture, but the present code keeps that promise only for faults that libjpeg treats as fatal. Those go through `error_exit`, which is set to `Leave`, and `Leave` jumps back to the `setjmp` in `Decode`. Less severe faults take another route. libjpeg reports them as warnings through `emit_message`, whose default counts the warning, possibly passes it to `output_message`, and returns. Here `output_message` is `Quiet`, which does nothing, so decoding carries on and no one learns that anything went wrong.

That matters because some of these warnings mean that the library is substituting data. When the source runs out of bytes, libjpeg inserts an end-of-image marker and supplies zero bits for the blocks that are left. A bad Huffman code is likewise replaced by a zero. The result is a complete picture by size, with part of its content made up. A test built on it either fails with a puzzling sample difference or, if the filler happens to be close to the source, passes when it should not.

Take a 640×480 file that is cut off halfway through its scan. Under the present lines the warning is swallowed, `Decode` can run to its end, and the caller gets width 640, height 480 and 460800 bytes of I420, of which roughly the lower half is filler. Under the new lines the first warning about the missing data reaches `LeaveIfFilledIn`, which calls `Leave`. `Decode` then returns false, and the caller gets width 0, height 0 and no bytes. `LargestDifference` against the 460800-byte source gives 256, because the sizes differ.

I could instead read `num_warnings` once decoding finishes and fail when it is above zero. That is shorter, but it treats every warning alike. A JFIF header with an unexpected major version also produces a warning, although it says nothing about the samples. With the new hook such a file arrives with a negative level and a code outside the four cases, so the warning is counted and decoding continues as it does now. Looking at `msg_code` when the warning is raised keeps that distinction, and it also stops at the first invented block.

The four codes are `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_JPEG_EOF` and `JWRN_MUST_RESYNC`. They come from `jerror.h`, which belongs to libjpeg's public headers. The order of the includes matters here: in some builds of the library the list of codes depends on configuration macros that `jpeglib.h` brings in. If `jerror.h` came first, the enumerators could be numbered differently from those in the compiled library, and the switch would silently match the wrong warnings. I therefore place it after `jpeglib.h`, in its own block with a comment, so that sorting the includes does not swap them.

Once `emit_message` is replaced, `Quiet` has no purpose. libjpeg calls `output_message` only from its default `error_exit` and its default `emit_message`, and neither remains in use. The new hook prints nothing, so the test output stays as quiet as before. Trace messages have a level of zero or more, and the hook returns on them at once.

Jumping out of a warning is no riskier than jumping out of an error, since both land on the same `setjmp`. The jump can now happen after some rows have already been copied, but the caller replaces the picture with a fresh `JpegPicture` whenever `Decode` returns false. I widen the comments there and at the `setjmp` to say so.

A test should write a valid 4:2:0 file, cut it in the middle of the scan, and expect zero width, zero height and an empty `i420`. A second case should remove only the final end-of-image marker, which raises `JWRN_JPEG_EOF` and is rejected too. A third should change the JFIF major version in an intact file and expect the same samples as from the unaltered file.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG file into a packed I420 buffer using libjpeg's raw-data output. The file is
  * accepted only when it is 4:2:0 YCbCr. Library errors are turned into a longjmp back to Decode,
- * so a damaged file gives an empty picture instead of ending the process. LargestDifference then
- * compares two such buffers byte by byte.
+ * so a damaged file gives an empty picture instead of ending the process. The same happens on the
+ * warnings by which libjpeg says that it fills in image data the file lacks, so that a test never
+ * compares against such filler. LargestDifference then compares two such buffers byte by byte.
  */
 #include "tests/support/jpeg_file_reader.h"
 
@@ -14,6 +15,10 @@
 #include <memory>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes can depend on the library's
+// configuration macros, which jpeglib.h brings in.
+#include <jerror.h>
 
 namespace test_support {
 
@@ -29,8 +34,24 @@
 // Replaces libjpeg's error_exit, which would otherwise end the process, with a jump back to the
 // setjmp in Decode.
 [[noreturn]] void Leave(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->escape, 1); }
-// Keeps libjpeg warnings and messages out of the test output.
-void Quiet(j_common_ptr) {}
+
+// Replaces libjpeg's emit_message, which would otherwise count a warning, perhaps print it, and
+// carry on. A warning that image data is missing or unreadable is treated like an error, because
+// the library goes on with values of its own. Any other warning, such as one about an unexpected
+// JFIF version, is only counted. Nothing is printed, which keeps the test output clean.
+void LeaveIfFilledIn(j_common_ptr info, int level) {
+    // Warnings have a negative level; the rest are trace messages.
+    if (level >= 0) return;
+    switch (info->err->msg_code) {
+        case JWRN_HIT_MARKER:     // a scan's data ends before its last block
+        case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+        case JWRN_JPEG_EOF:       // the file ends before the end-of-image marker
+        case JWRN_MUST_RESYNC:    // another marker stands where a restart marker is due
+            Leave(info);
+        default:
+            ++info->err->num_warnings;
+    }
+}
 
 struct Decompressor {
     // Zeroed before jpeg_create_decompress runs inside Decode; the destructor frees the library's
@@ -55,8 +76,8 @@
 // Decodes into picture (sized by the caller once the header is read); nothing in this frame needs
 // destroying, so a library error may jump back to its start.
 bool Decode(jpeg_decompress_struct* info, ErrorExit* errors, FILE* file, JpegPicture* picture) {
-    // A library error in any later call lands here with a nonzero value, and the picture is then
-    // reported as failed.
+    // A library error in any later call, or a warning that LeaveIfFilledIn does not accept, lands
+    // here with a nonzero value, and the picture is then reported as failed.
     if (setjmp(errors->escape) != 0) return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
@@ -116,9 +137,9 @@
     // err must be set before jpeg_create_decompress, which reports its own failures through it.
     decompressor.info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = &Leave;
-    errors.manager.output_message = &Quiet;
-    // Decode may have set width and height before failing, so the picture is reset to keep failure
-    // always empty.
+    errors.manager.emit_message = &LeaveIfFilledIn;
+    // Decode may have set width and height and copied some rows before failing, so the picture is
+    // reset to keep failure always empty.
     if (!Decode(&decompressor.info, &errors, in.get(), &picture)) picture = JpegPicture();
     return picture;
 }
